The edit box tests never check what gaining the focus does to the caret and the selection. Cover it: the caret goes to the end, and the whole text is selected when copy and paste are allowed, so that a regression there shows up.

Editbox documents OnFocusGain as selecting everything when copy and paste are on and putting the caret at the end. The blink test does give the box the focus, right after setting its text to "word", but its opening lines look at neither the caret nor the selection. If the box stopped selecting its text on focus, or selected it while copy and paste are off, probably no check in these tests would fail.

I go through server->SetFocus and do not call OnFocusGain directly, because that is how a focus change reaches the widget in the program. Several states need checking in a row, and focusing a widget that already holds the focus may do nothing, so the fixture gets a small helper. It drops the focus, gives it back and returns kbtest::state, the same notation that press already returns. The cases get a test of their own, since the blink test is about timing and scrolling.

With "word" and the caret at 1, focusing a box that does not allow copy and paste should read "word|". With copy and paste allowed and the caret put back to 1, it should read "[word]|". Starting from 1 matters, because a caret already at the end would hide a focus that does not move it. Today the result of neither input is compared with anything.

The selection should also be usable and not just reported, so Ctrl+X follows: the text must be empty and the clipboard must hold "word". I check the text there and leave the caret to the next step, where focusing the now empty box must give "|", with no selection brackets. That covers the edge where the start and the end of the text coincide. The box behaves this way already according to its header, so only the tests change.

@@ -18,6 +18,13 @@
 protected:
     void setText(const wchar_t* text, uint32_t caret) { kbtest::setText(*box, text, caret); }
     std::string press(uint32_t key, uint32_t modifiers = 0) { return kbtest::pressed(*box, key, modifiers); }
+    // Gives the box the focus afresh, then tells the text, caret and selection.
+    std::string refocus()
+    {
+        server->SetFocus(nullptr);
+        server->SetFocus(box);
+        return kbtest::state(*box);
+    }
 
     kbtest::ClipboardAndLayout fakes;
     std::unique_ptr<aFont> font = kbtest::fixedFont(dir);
@@ -145,6 +152,19 @@
     EXPECT_EQ(press(A_KEY_V, MOD_CTRL), "|") << "an empty clipboard pastes nothing";
 }
 
+TEST_F(EditboxTest, FocusPutsTheCaretAtTheEndAndSelectsEverythingOnlyWithCopyAndPasteAllowed)
+{
+    setText(L"word", 1);
+    EXPECT_EQ(refocus(), "word|") << "no copy and paste: nothing selected";
+    box->SetAllowCopyPaste(true);
+    box->SetPosition(1);
+    EXPECT_EQ(refocus(), "[word]|");
+    press(A_KEY_X, MOD_CTRL);
+    EXPECT_EQ(box->GetText(), L"");
+    EXPECT_EQ(GUI::Clipboard::GetText(), L"word");
+    EXPECT_EQ(refocus(), "|") << "an empty box has nothing to select";
+}
+
 TEST_F(EditboxTest, TheCaretBlinksWhileFocusedAndTheViewScrollsToKeepItVisible)
 {
     box->SetText(L"word");
